When `Session::openProject` fails because the file itself cannot be reached, `why` can come back empty, and an empty `why` is also the answer for a file that is not a project. A user who mistypes a path or names a folder is then left to suspect a damaged file.

If the reader gives no reason of its own, `why` should say that the file is missing, is a folder or other non-regular file, cannot be read, or has a name that is not UTF-8 text. Reasons given today keep their wording and precedence, and a readable file that is no project still gives an empty `why`.

`openProject` fills `why` from two sources. If opening throws a `std::exception`, `why` is `e.what()`. If nothing was thrown and the open failed, `why` becomes whatever `akSupport::takeRefusal()` returns, which is the value the project reader refused. When the open simply returns false and no refusal was noted, both sources are silent and the caller gets an empty string.

That silence carries a meaning. Callers of `openProject` take an empty `why` to mean that the file is not a project, either damaged or of another kind. A path that leads nowhere probably ends in the same silent false, because a reader that cannot open its file has no value to refuse. The user is then told, in effect, to distrust the file when the fault is a typing error or a permission bit. The file system knows the difference, so I can ask it once the open has failed.

I put the question after the failure and not before the open. A check up front would put a second opinion ahead of the reader's, could reject something the reader accepts today, and would cost a little on every successful open. Asked last, and only while `why` is still empty, it can only add words where there were none. An exception's text still comes first, then the refusal, then the new reason. The returned value of `opened` does not depend on it at all.

The order inside the helper matters. `std::filesystem::status` with an `std::error_code` reports a missing file as `not_found` and may set the error code too, so I test that type before looking at `ec`. Any other error, such as a parent folder that may not be searched, is told with the system's own message. Then come folders and other non-regular files. Only after those do I try `std::fopen`, so a named pipe is never opened by this check, where it could block. A dangling symbolic link counts as missing, since `status` follows links.

One case is peculiar to this function. `path` is a byte string, but the core receives it as a `vnString::IString`, converted from UTF-8. On Linux a file name may hold any bytes, so a name in an older encoding probably changes in that conversion, and the core then looks for a file that does not exist while the check on `path` finds one. I therefore keep the narrow form of the converted name in `asked` and compare it with `path` once the file has proved readable. A difference means the core looked for another name, and the message says so.

Some examples, assuming the reader stays silent. For `/tmp/gone.plyx`, which does not exist, `why` is `""` today and becomes `there is no such file`. For `/tmp` it goes from `""` to `it is a folder, not a file`. A readable text file named `notes.txt` passes every check, its name survives the conversion, and `why` stays `""`, so the existing meaning of an empty reason is preserved. The phrases are written to follow the file's name, because `plans --open` prints the reason there.

An empty `path` needs care. The application's document replacement asks the user for a file when the path is empty, so a false result there may just be a cancelled dialog. Saying that no such file exists would be wrong, so the helper returns nothing for it. I also leave a zero-length file alone: it is readable, and it belongs with the damaged files that give an empty reason.

A test should pin down the missing path, the folder and a readable non-project file with its empty `why`. It should also check that a refused project value still comes back in its present words. The permission case needs a user other than root, for whom the file would open anyway. A name with a lone `\xe9` byte is worth a test too, since the exact result of the string conversion still has to be checked there.

@@ -1,7 +1,11 @@
 #include "Host/akHostSession.h"
 
 #include <boost/shared_ptr.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Application/UI/akUIApplication.h"
 #include "Application/UI/akUICallStack.h"
@@ -45,6 +49,28 @@
     }
 };
 
+// What keeps the file at path from being read, whatever it holds, in words
+// that follow the file's name; asked is the name the core looked for. Empty
+// for a file that can be read (what it holds is then at fault), and without
+// a name: the application asks the user for the file then.
+std::string whyUnreadable(const std::string& path, const std::string& asked) {
+    if (path.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file may set the error too: told first, in plainer words.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (ec) return "it cannot be read: " + ec.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder, not a file";
+    // Not opened here: a pipe could block.
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return "it cannot be read: " + std::generic_category().message(errno);
+    std::fclose(file);
+    // The file is there, but the core looked for another name.
+    if (asked != path) return "its name is not UTF-8 text";
+    return {};
+}
+
 }  // namespace
 
 struct Session::Impl {
@@ -157,15 +183,20 @@
     // A refusal noted before is not this file's.
     (void)akSupport::takeRefusal();
     bool opened = false;
+    // The file's name as the core is given it.
+    std::string asked;
     try {
         akPF::Header header;
         const vnString::IString file(path.c_str());
+        asked = file.asCString();
         opened = untitled ? openUntitledDocument(file) : openDocument(file, header);
     } catch (const std::exception& e) {
         why = e.what();
     }
     const std::string refused = akSupport::takeRefusal();
     if (!opened && why.empty()) why = refused;
+    // No words from the reader: the file may not have been readable at all.
+    if (!opened && why.empty()) why = whyUnreadable(path, asked);
     return opened;
 }
 
